When content is of no known kind and the player has no media engine, the error gives only what was found in the content, under the corrupt-movie status. The user never learns that a media engine might have recognised it. The message should also say that this engine is absent and what may be the reason, as it does for known kinds. The status should stay the same.

The switch in OpenEngine chooses the error for content that gets no engine. For kMedia it calls MissingEngine, which names the absent engine, its module and two likely causes. The default branch sets kErrorCorruptMovie and passes on probe.description alone. That branch serves ContentKind::kUnknown, and the probe's own contract says that the media engine may still recognise such content. The switch is probably reached only after no module was found, so in this branch the media engine is the one that is absent. The user therefore reads that the content is bad, although a missing library may be the true reason.

I could send the default branch through MissingEngine like the others, but that would change the status to kErrorUnsupportedVersion. This would claim too much: nobody has established that the content is media, and it may well be damaged. Hosts may also react to the status, so kErrorCorruptMovie stays and only the message grows. The description comes first in the new message, because it is still the most certain thing that we know about the content.

The wording about the module path and the missing library now sits inside MissingEngine, joined to its status. I do not want a second copy of that sentence, so I move it into a helper, EngineAbsence, which returns only the text. MissingEngine puts the content's description and a semicolon in front of it, which gives the same text as today for movies, applications, pictures and media. A second small function, UnknownContent, builds the error for the default branch from the same helper and kMediaEngineModule.

Suppose that the probe describes a file as "unknown first bytes" and there is no media engine. Today the error is kErrorCorruptMovie with exactly "unknown first bytes". With the change the status is the same, and the message reads "unknown first bytes; a media engine might still know it, but this player has no media engine (module "IMediaEngine" is not on the module path, or a library that it needs is not installed)". If the kind is kMedia and the description is "Some format", the message is "Some format; this player has no media engine (module "IMediaEngine" is not on the module path, or a library that it needs is not installed)" both before and after, with kErrorUnsupportedVersion.

OpenEngine still returns null in these cases, and its callers, such as the player thread and the content server, receive the error through the same parameter, so nothing else has to change. A test should open content of no known kind with a kernel that has no media module. It should check that the status is kErrorCorruptMovie, that the message begins with the probe's description and that it names IMediaEngine. A second check should compare the complete message for a known kind, because the shared helper now produces part of it. An existing test that compares the whole message for unknown content would need the longer text, and that still has to be checked.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Says which engine is absent, and what may be the reason.
+std::string EngineAbsence(const char* engine, const char* module) {
+  return std::string("this player has no ") + engine + " engine (module \"" + module +
+         "\" is not on the module path, or a library that it needs is "
+         "not installed)";
+}
+
+// For content of a known kind.
 EngineError MissingEngine(const std::string& what, const char* engine, const char* module) {
-  return {qx::plexion::kErrorUnsupportedVersion,
-          what + "; this player has no " + engine + " engine (module \"" + module +
-              "\" is not on the module path, or a library that it needs is "
-              "not installed)"};
+  return {qx::plexion::kErrorUnsupportedVersion, what + "; " + EngineAbsence(engine, module)};
+}
+
+// For content of no known kind, which the absent media engine would have had to judge. It may be
+// damaged, or of a format that only that engine knows; so the status blames the content, and the
+// message names the engine too.
+EngineError UnknownContent(const std::string& what) {
+  return {qx::plexion::kErrorCorruptMovie,
+          what + "; a media engine might still know it, but " +
+              EngineAbsence("media", kMediaEngineModule)};
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
       error = MissingEngine(probe.description, "media", kMediaEngineModule);
       break;
     default:
-      error = {qx::plexion::kErrorCorruptMovie, probe.description};
+      error = UnknownContent(probe.description);
       break;
   }
   return nullptr;
